KvnAccept can report a time-out almost a millisecond before the requested time is up, and with a timeoutMs of 1 it usually does not wait at all. It should give a connection at least the full timeoutMs to arrive, as KvnWaitReadable does. Timeouts of 0 and INFINITE keep their meaning.

KvnAccept fixes a deadline from steady_clock before its loop, and each pass works out how much of timeoutMs is left before calling PollOne. It gets that figure with a duration_cast to milliseconds, which truncates. The clock is read a second time for the subtraction, so even on the first pass slightly less than timeoutMs usually remains, and the partial millisecond is dropped. PollOne then receives a shorter limit than the caller asked for.

With timeoutMs equal to 1 and 999 microseconds left, ms becomes 0, so PollOne only looks at the socket and returns without waiting. With 5000, the value the exchange benchmark passes, the first pass asks for 4999. The same loss happens when the loop comes round again: 400 microseconds left counts as 0. PollOne does not have this problem in its own loop, because it measures microseconds and computes (left + 999) / 1000, which rounds up. It cannot repair the loss, though, since it builds its deadline from the already shortened value.

I could copy the rounding into KvnAccept, but two versions of the same arithmetic are how the functions came to disagree. I prefer to move PollOne's calculation into one helper, MillisecondsLeft, and have both loops call it. PollOne keeps its results: a passed deadline still gives 0, any other remainder is rounded as before, and the INT_MAX cap stays where it is. In KvnAccept, 999 microseconds now gives 1 and the first pass for 5000 asks for 5000.

A timeoutMs of 0 still gives 0, because nothing is left when the clock is read again, so it remains a single look. INFINITE still bypasses the calculation. The cast to DWORD is safe: the time left never exceeds timeoutMs, so rounding up cannot go past it or turn a finite limit into INFINITE. The cost is that a time-out may come up to about a millisecond after the deadline, which suits a minimum wait better than coming early. A test should call KvnAccept with 1 on an idle listening socket and check on steady_clock that at least one millisecond passes before INVALID_SOCKET comes back, and that 0 still returns promptly.

@@ -131,6 +131,15 @@
     return sa;
 }
 
+// The milliseconds left until `deadline`, rounded up so that a wait of that
+// length does not end before it; 0 once it has passed.
+long long MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? (left + 999) / 1000 : 0;
+}
+
 // Polls one descriptor for `events` up to timeoutMs (INFINITE: no limit),
 // resuming after signals with the time left. 1 ready, 0 time-out, -1 error.
 int PollOne(SOCKET s, short events, DWORD timeoutMs) {
@@ -140,11 +149,7 @@
     for (;;) {
         int waitMs = -1;
         if (timeoutMs != INFINITE) {
-            auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-            if (left < 0) left = 0;
-            long long ms = (left + 999) / 1000;
+            const long long ms = MillisecondsLeft(deadline);
             waitMs = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
         }
         pollfd pfd = {fd, events, 0};
@@ -472,12 +477,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         DWORD left = timeoutMs;
-        if (timeoutMs != INFINITE) {
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-            left = ms > 0 ? static_cast<DWORD>(ms) : 0;
-        }
+        if (timeoutMs != INFINITE) left = static_cast<DWORD>(MillisecondsLeft(deadline));
         int ready = PollOne(listening, POLLIN, left);
         if (ready < 0) return INVALID_SOCKET;
         if (ready == 0) {
